The checks that the program's private folders disappear after a normal run or an error use a backup that is not encrypted. A folder left behind by a run on an encrypted backup, where its contents matter most, would go unnoticed. Please cover success, a missing contacts file and a wrong password there as well.

Also check the opposite mistake: a program that starts while another process still holds its private folder must leave that folder and its contents alone, whether the new program lists backups, opens one or fails.

The test nothingIsLeftBehind starts the program in a child process, waits for it to end, and counts the private folders that carry the child's process id. It has two rows, "after success" with exit code 0 and "after an error" with exit code 1. Both rows run chats on what backupIn(terminal, database) builds. That call passes no options, so the backup is never encrypted. This is the first gap that I want to close.

The gap matters because a private folder holds the copies of a backup's databases. For an encrypted backup, those copies are probably the decrypted form of something that the owner chose to protect. A folder that survives such a run is worse than one that survives a run on a plain backup. Opening an encrypted backup probably also takes extra steps in the program, and each of them is another point at which a run can stop early.

The second gap is about the other direction. According to the description of PrivateFolder, removeLeftovers() deletes the folders of processes of the same user that have ended, and a living owner is recognised by the lock that it holds on a file in its folder. The checks in the places that I am about to change expect a count of 0 after a run. A program that deleted each private folder it found, including those in use, would satisfy that expectation too. A check that expects 1 for a living owner is what separates the two behaviours.

For the first gap I extend the existing table instead of writing another test. The sequence of starting, waiting, comparing the exit code and counting folders is the same for an encrypted backup. Only the backup and the access options differ. One more column, text, holds the content of the password file. An empty text means that the backup is not encrypted and that no password option is given, so the two existing rows still run the command line that they run today.

I take the column's value as the file's content, not as a flag for encryption, because a wrong password needs a backup that is encrypted with the right one. When the text is not empty, the backup is always made with encrypted(), and only the file that the program reads varies. With "geheim\n" the program gets in, and with "wrong\n" it does not. A flag would need a second column for the wrong password, and some combinations of the two would have no meaning.

Take the row "after a wrong password" as an example. Today no row can express it, since the command is always chats --backup followed by a plain backup and the options. With the new column, text is "wrong\n", so the backup is encrypted and the words --password-file and the path of a file with that text follow the backup. The expected exit code is 1, and the expected count for the child's process id is 0. For "after success", text is empty and the words are chats, --backup and the folder, exactly as now.

The missing contacts file deserves an encrypted row of its own. The comment beside the existing row says that this error comes after the backup was opened, so the private folder should already exist when the command fails. A wrong password stops the program at an earlier point, possibly before there is any folder. The two rows therefore cover different ways out, although both expect exit code 1.

For the second gap I need a process that certainly still runs while another program starts. One candidate is a long export in a child process, with a second program started beside it. That would depend on timing: if the export ended first, its folder would be gone for a good reason and the check would fail. Stopping the export with a signal would help, but I would still have to know that it had already taken its lock at that moment.

The test process can be the living owner itself. PrivateFolder is a class whose header this file already includes, and its constructor has finished by the time the next statement runs. So the test creates one for a single byte, writes the text "kept" into kept.db inside it, and then starts the program as a separate process. The folder lives exactly as long as the enclosing block, and nothing depends on how fast the machine is.

The started program has to be a real child here. Terminal::run executes the command line in the test's own process, and PrivateFolder allows at most one object at a time, so a command that opens a backup would need a second one there. A child process has its own PrivateFolder and its own process id. This also allows two separate counts after it ends: 0 for the child and still 1 for the test process.

The new test has three rows: backups, chats --backup, and chats with a contacts file that does not exist. Each command line ends with the path of the backup, so the body can append it without treating any row specially. For the row "opening a backup", the child makes and removes a folder of its own while ours is there. The expected exit codes are 0, 0 and 1. If a start wrongly removed every folder, the count for the test process would drop from 1 to 0 in any row.

Counting folders alone would miss a program that empties a foreign folder but fails to delete it. For that reason the test also reads kept.db back and compares it with "kept". After the block, the count for the test process must be 0. That shows that the earlier 1 came from the object in the block and not from something that an earlier test had left, and it confirms that the destructor cleans up a folder with a file in it.

Both tests now need to run a child to its end and know its process id afterwards. QProcess returns 0 for the id once the process has finished, so the id has to be read in between. I move that sequence, with its comment, into a helper next to startExport. Like startExport, it returns void, because QVERIFY returns from the function without a value, and so the id comes back through a reference. The helper also requires a normal exit, so a crashed child can no longer be judged by its exit code alone.

Apart from that, the introductory comment should mention that one test holds a PrivateFolder in this process, because until now it speaks of counting with the child's process id. QCoreApplication::applicationPid supplies the test's own id, and I include its header explicitly. No existing row or comparison goes away. What I still have to rely on is that a folder made by the test process carries that process's id in its name, as the counting for children already assumes.

@@ -4,9 +4,10 @@
  * Outcome with code, out, err and json. The small helpers fill a TestDatabase with one chat, put a
  * backup or a password file under the terminal's home, and join argument lists. Tests that start
  * PROGRAM with QProcess use privateFolders with the child's process id to check that the program's
- * private folders are gone after success, errors, signals and a later start. initTestCase must run
- * before any program starts, so that XDG_RUNTIME_DIR already points at this test's temporary
- * folder.
+ * private folders are gone after success, errors, signals and a later start. One test holds a
+ * PrivateFolder in this process, to check that a program started meanwhile leaves it alone.
+ * initTestCase must run before any program starts, so that XDG_RUNTIME_DIR already points at this
+ * test's temporary folder.
  */
 #include "Terminal.h"
 
@@ -16,6 +17,7 @@
 #include "support/Printing.h"
 #include "support/TestDatabase.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -520,29 +522,35 @@
     void nothingIsLeftBehind_data()
     {
         QTest::addColumn<QStringList>("options");
+        // The text of the password file. If it is empty, the backup is not encrypted.
+        QTest::addColumn<std::string>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("after success") << QStringList() << 0;
         // A contacts file that does not exist makes the command fail with code 1 after the backup
         // was opened.
-        QTest::newRow("after an error")
-            << QStringList{QStringLiteral("--contacts"), QStringLiteral("/absent")} << 1;
+        const QStringList noContacts{QStringLiteral("--contacts"), QStringLiteral("/absent")};
+        QTest::newRow("after success") << QStringList() << std::string() << 0;
+        QTest::newRow("after an error") << noContacts << std::string() << 1;
+        QTest::newRow("after success, encrypted")
+            << QStringList() << std::string("geheim\n") << 0;
+        QTest::newRow("after an error, encrypted") << noContacts << std::string("geheim\n") << 1;
+        QTest::newRow("after a wrong password") << QStringList() << std::string("wrong\n") << 1;
     }
 
     void nothingIsLeftBehind()
     {
         QFETCH(const QStringList, options);
+        QFETCH(const std::string, text);
         QFETCH(const int, code);
         const Terminal terminal;
         TestDatabase database;
         fill(database);
+        Words command{"chats", "--backup",
+            backupIn(terminal, database, text.empty() ? QStringList() : encrypted())};
+        if (!text.empty())
+            command = joined(command, {"--password-file", passwordFile(terminal, text)});
         QProcess program;
-        program.start(QStringLiteral(PROGRAM),
-            words({"chats", "--backup", backupIn(terminal, database)}) + options);
-        // The process id is taken while the program runs, because QProcess gives 0 for it once the
-        // process has finished.
-        QVERIFY(program.waitForStarted());
-        const qint64 process = program.processId();
-        QVERIFY(program.waitForFinished());
+        qint64 process = 0;
+        runToTheEnd(program, words(command) + options, process);
         QCOMPARE(program.exitCode(), code);
         QCOMPARE(privateFolders(process), 0);
     }
@@ -604,6 +612,46 @@
         QCOMPARE(privateFolders(process), 1);
         terminal.run({"backups"}); // any command
         QCOMPARE(privateFolders(process), 0);
+    }
+
+    // Each command ends where the path of the backup belongs.
+    void startLeavesTheFolderOfALivingProcess_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("code");
+        QTest::newRow("listing backups") << QStringList{QStringLiteral("backups")} << 0;
+        QTest::newRow("opening a backup")
+            << QStringList{QStringLiteral("chats"), QStringLiteral("--backup")} << 0;
+        QTest::newRow("failing") << QStringList{QStringLiteral("chats"),
+            QStringLiteral("--contacts"), QStringLiteral("/absent"), QStringLiteral("--backup")}
+                                 << 1;
+    }
+
+    void startLeavesTheFolderOfALivingProcess()
+    {
+        QFETCH(const QStringList, command);
+        QFETCH(const int, code);
+        const Terminal terminal;
+        TestDatabase database;
+        fill(database);
+        const std::string backup = backupIn(terminal, database);
+        const qint64 self = QCoreApplication::applicationPid();
+        {
+            // This process is the living owner, so that nothing depends on how long another
+            // program runs.
+            const PrivateFolder folder(1, {"kept.db"});
+            const std::string file = folder.file("kept.db").string();
+            Files::writeAtomically(file, "kept");
+            QCOMPARE(privateFolders(self), 1);
+            QProcess program;
+            qint64 process = 0;
+            runToTheEnd(program, command + QStringList{QString::fromStdString(backup)}, process);
+            QCOMPARE(program.exitCode(), code);
+            QCOMPARE(privateFolders(process), 0);
+            QCOMPARE(privateFolders(self), 1);
+            QCOMPARE(contentsOf(file), std::string("kept"));
+        }
+        QCOMPARE(privateFolders(self), 0);
     }
 
     void backupsAreListed()
@@ -709,6 +757,18 @@
         return makeBackup(terminal.home() + "/backup", database);
     }
 
+    /// Runs the program in a process of its own until it exits, and sets `process` to its id.
+    static void runToTheEnd(QProcess& program, const QStringList& arguments, qint64& process)
+    {
+        program.start(QStringLiteral(PROGRAM), arguments);
+        // The process id is taken while the program runs, because QProcess gives 0 for it once the
+        // process has finished.
+        QVERIFY(program.waitForStarted());
+        process = program.processId();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
+
     /// Returns when the program has its private folder with the database.
     static void startExport(QProcess& program, const Terminal& terminal, const std::string& backup)
     {
